Printing a page takes more work than its contents call for. Every object on the page is walked three times, even though only those with a pattern or a colour attribute differ on paper. The fills folder is asked about the same pattern again whenever neighbouring objects alternate between patterns, and the screen name of a pattern is put together anew for every object that uses it. Long print runs of dense pages pay for this on each page. Printing should do this work in proportion to what really changes, with the same printed pages, restored screen page and failures as today.

Before a page goes to the printer, printcanvas walks PageList.Objects to check that the patterns are there. The PrintForms constructor then walks the whole list to put the print forms in, and its destructor walks it a third time to put the screen forms back. Lines, texts and plain rectangles that have neither Fill nor Color are visited in all three walks, and nothing happens to them. A page may hold up to 500000 objects, and each PageObject carries several strings and a vector, so a walk over the full list is mostly memory traffic. ShowOrPrint calls printcanvas for each page of a print run, so the cost comes back with every page.

The check has a second weakness. It remembers only the last pattern in there, so it saves a call to PictureThere only when two objects with the same Fill follow each other, apart from objects without one. On a page whose layers alternate between two patterns, every object asks again. PictureThere looks for a tint in memory or for a file in the fills folder, so such a call probably reaches the file system in the common case.

The third cost is in the destructor. For each object with a pattern it cuts the last four characters off Fill with substr, appends "_sc.bmp" and moves the temporary into BrushPicture. That normally means at least one heap allocation per object for a path of usual length, although hundreds of objects in a row may need the identical text. ColorAttribute is also evaluated twice when the attribute is positive, and each evaluation parses the text.

I want a single full walk. The check has to see every object anyway, so it can also collect the indices of those that have a Fill or a Color. PrintForms then takes that vector and works through it in both directions. I keep indices and not pointers, because an index can be compared with the size of the list before it is used. The vector is complete before anything is changed, so running out of memory while it grows leaves the screen's page untouched.

For the check, I keep a std::set of the names already asked for and leave the comparison with the preceding pattern in front of it. The set alone would be correct, but it would cost a lookup per object even in a long run of one pattern, where one string comparison is enough. insert on the set reports whether the name is new, and PictureThere is called only then. The set lives for one call of printcanvas and is filled after ForgetPatternFiles. A set that outlived the page would be wrong, because a pattern may disappear between two pages, and the folder has to be judged as it is now.

For the way back, the destructor remembers the last print name and the screen name made from it, and builds a new one only when Fill changes. I do not use a map here: making the name is plain string work with no file access, so the comparison with the preceding pattern captures most of the gain. Copying the finished name into BrushPicture can also usually reuse the buffer that the string already owns, where a moved temporary replaces it.

Take four objects whose Fill is F05.BMP, F12.BMP, F05.BMP and F12.BMP in one folder. Today PictureThere is called four times, since each name differs from the one before it; afterwards it is called twice. If F12.BMP is missing, both versions raise FileNotFound at the second object, before any BrushPicture has changed. On the way back, F05.BMP becomes F05_sc.bmp in both versions. A Fill of only three characters still gives just "_sc.bmp", because the std::min stays.

The colour attribute needs the same care. An object with Color "255" and no Fill must be in the vector, or its pen would not turn to 0 for the printer and come back as 255. An object with Color "0" is collected too, because I test only whether the text is empty. It passes through both loops unchanged, since the value is not above 0, and this saves parsing the number during the collecting walk.

One assumption changes: the destructor now relies on indices taken before Platform.PrintPage runs. That procedure is meant to read the list, and probably no implementation shortens it. Should one clear the list, today's loop simply finds nothing to do, so I stop at the first index beyond the current size. The indices ascend, so everything behind it is out of range as well. Objects added during printing would no longer be visited, which still has to be checked against the implementations of PrintPage.

A test should print a page that mixes plain objects, two alternating patterns and one object with only a Color. Inside PrintPage it should see the print forms and a pen of 0, and afterwards the "_sc.bmp" names and the colour. The same page with a PrintPage that throws should end in the same restored state. A third case removes one pattern's file and expects failure 53 with every BrushPicture as it was before the call.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 RunPagesRecord RunPages;
 
@@ -39,10 +42,12 @@
 {
 // The page as it goes to the printer; put back on every way out, so that a failed print leaves the screen's page.
 struct PrintForms {
-    PrintForms();
+    explicit PrintForms(std::vector<size_t> objects);
     ~PrintForms();
     PrintForms(const PrintForms&) = delete;
     PrintForms& operator=(const PrintForms&) = delete;
+
+    const std::vector<size_t> places; // in PageList.Objects, ascending: those that differ on paper
 };
 } // namespace
 
@@ -52,9 +57,10 @@
                                 : static_cast<int32_t>(std::clamp(TextNumber(object.Color), 0.0, double(INT32_MAX)));
 }
 
-PrintForms::PrintForms()
-{
-    for (PageObject& object : PageList.Objects) {
+PrintForms::PrintForms(std::vector<size_t> objects) : places(std::move(objects))
+{
+    for (const size_t place : places) {
+        PageObject& object = PageList.Objects[place];
         if (!object.Fill.empty())
             object.BrushPicture = object.Fill;
         // Kept: no routine sets the attribute, so this never fires.
@@ -65,29 +71,51 @@
 
 PrintForms::~PrintForms()
 {
-    for (PageObject& object : PageList.Objects) {
-        // Kept: the screen form comes back as "_sc.bmp", whatever letters it was first named with.
-        if (!object.Fill.empty())
-            object.BrushPicture =
-                object.Fill.substr(0, object.Fill.size() - std::min<size_t>(object.Fill.size(), 4)) + "_sc.bmp";
-        if (ColorAttribute(object) > 0)
-            object.PenColor = ColorAttribute(object);
-    }
+    Text print, screen; // the last pattern's two names: the second is made once for all neighbours that share it
+    for (const size_t place : places) {
+        if (place >= PageList.Objects.size()) // the list has been cut short meanwhile
+            break;
+        PageObject& object = PageList.Objects[place];
+        if (!object.Fill.empty()) {
+            if (object.Fill != print) {
+                print = object.Fill;
+                // Kept: the screen form comes back as "_sc.bmp", whatever letters it was first named with.
+                screen = print.substr(0, print.size() - std::min<size_t>(print.size(), 4)) + "_sc.bmp";
+            }
+            object.BrushPicture = screen;
+        }
+        const int32_t color = ColorAttribute(object);
+        if (color > 0)
+            object.PenColor = color;
+    }
+}
+
+// Returns the places of the objects with a pattern or a colour attribute. Each pattern is looked for once; one that has
+// gone is failure 53.
+static std::vector<size_t> PlacesToChange()
+{
+    std::vector<size_t> places;
+    std::set<Text> asked;
+    const Text* last = nullptr; // neighbouring objects mostly share a pattern
+    for (size_t place = 0; place < PageList.Objects.size(); ++place) {
+        const PageObject& object = PageList.Objects[place];
+        if (object.Fill.empty() && object.Color.empty())
+            continue;
+        places.push_back(place);
+        if (object.Fill.empty() || (last != nullptr && object.Fill == *last))
+            continue;
+        if (asked.insert(object.Fill).second && !PictureThere(object.Fill))
+            throw RunTimeError{FileNotFound};
+        last = &object.Fill;
+    }
+    return places;
 }
 
 void printcanvas()
 {
-    // All of them before anything is changed or sent, in the fills folder as it is now. Neighbouring objects mostly
-    // share a pattern.
+    // All patterns are looked for before anything is changed or sent, in the fills folder as it is now.
     ForgetPatternFiles();
-    Text there;
-    for (const PageObject& object : PageList.Objects)
-        if (!object.Fill.empty() && object.Fill != there) {
-            if (!PictureThere(object.Fill))
-                throw RunTimeError{FileNotFound};
-            there = object.Fill;
-        }
-    const PrintForms forms;
+    const PrintForms forms(PlacesToChange());
     Platform.PrintPage();
 }
 
